If the first Graphics.DrawTexture call comes before the engine's managed classes are loaded, or while the loaded engine assembly has an unusable InternalDrawTextureArguments, the failed layout lookup sticks. Textures then stay undrawn for the rest of the process, even after a good engine assembly is loaded. Drawing should recover once a different engine Object class is available. Repeated calls in an unchanged state must not log the error again.

GetDrawTextureFields keeps its result in the static fields and guards the lookup with the static looked. That flag is set before anything is examined, and every later call returns on it at once. This is right for a successful lookup and for not repeating an error, but it treats every failure as permanent. One kind of failure is not: GetMonoManagerIfExists may answer null, or the common class table may hold no engineObject yet. The scripting manager can also reload its assemblies, and its reload has a distinct result for a missing engine assembly, so the state seen by the first call can change later.

Take a first call made while engineObject is null. Today looked becomes true, klass is null, and fields keeps valid as false with screenRect at -1. If the engine assembly is then loaded and engineObject is a real class, the second call still returns on looked, so the layout stays invalid and nothing is drawn. With the new check, the second call compares the current engineObject with the remembered null, finds them different, and runs the lookup against the loaded image. If the fields are found there, the texture is drawn.

Clearing looked on every failure would be simpler, but a GUI that draws each frame would then repeat the search and its error on every call. The existing comment rules that out, and rightly so. Remembering which engine Object class the failed lookup used keeps that promise: the same class, or still no class, gives the same answer, so the call returns quietly. A different class is the signal that another attempt is worthwhile. The flag looked is still needed, because the remembered pointer starts as null and the very first call may also see null; that call must still go through the lookup and report its failure.

A valid layout returns before the manager is consulted, so a process whose first lookup succeeds behaves as it does now, including when the class table is empty for a while during a reload. I considered refreshing valid layouts on a class change too, but that would make a working DrawTexture stop drawing during such a gap, and the managed struct's layout probably does not change between loads. The error can now appear more than once in a process, at most once for each change of engine class seen by a call while the layout is invalid. The comment above Graphics_DrawTexture says it was logged once, so it has to be reworded.

A test should call DrawTexture twice with no engine class and expect one error, then load the engine assembly and expect the next call to draw without a further error. A second case should use an engine class whose argument struct is missing and check that repeated calls log a single error. A third should confirm that a layout found on the first call stays usable after the class table is cleared.

@@ -31,20 +31,27 @@
     bool valid = false;
 };
 
-// The lookup runs at most once, and every later call gets the same result, even when that result
-// is invalid.
+// A valid layout is kept for good. An invalid one is kept only while the engine's Object class stays
+// the one it was looked up with, so a call made before the engine assembly is loaded does not
+// disable drawing for the rest of the process.
 const DrawTextureFields& GetDrawTextureFields()
 {
     static DrawTextureFields fields;
     static bool looked = false;
-    if (looked)
+    // The engine's Object class at the last lookup; null when none was loaded then.
+    static MonoClass* lookedUpWith = nullptr;
+    if (fields.valid)
         return fields;
-    // Set before the lookup, so a failed lookup is neither retried nor logged a second time.
+    MonoManager* manager = GetMonoManagerIfExists();
+    MonoClass* engineObject = manager != nullptr ? manager->GetCommonClasses().engineObject : nullptr;
+    // The same class would only fail the same way, and that failure has been logged already.
+    if (looked && engineObject == lookedUpWith)
+        return fields;
+    // Set before the lookup, so a failed lookup is neither retried nor logged again for this class.
     looked = true;
-    MonoManager* manager = GetMonoManagerIfExists();
+    lookedUpWith = engineObject;
     // The class is looked up in the image that holds the engine's Object class, under the
     // VezudEngine namespace.
-    MonoClass* engineObject = manager != nullptr ? manager->GetCommonClasses().engineObject : nullptr;
     MonoClass* klass = engineObject != nullptr ? mono_class_from_name(mono_class_get_image(engineObject), "VezudEngine",
                                                                       "InternalDrawTextureArguments")
                                                : nullptr;
@@ -81,8 +88,8 @@
 }
 
 // The arguments point at the managed struct's data, and each field is read at its looked-up
-// offset. A bad layout or null arguments draws nothing, and the error was logged once during the
-// lookup.
+// offset. A bad layout or null arguments draws nothing. The lookup logs the error of a bad layout,
+// once for each engine Object class it fails with.
 void Graphics_DrawTexture(const void* arguments)
 {
     const DrawTextureFields& fields = GetDrawTextureFields();
